A colour given with SetColor has no effect on a sprite that plays a line effect. Each draw replaces it with the effect's own colour and then leaves the engine sprite white, which also wipes the colour for any other object on the same slot. Let an effect sprite be coloured like the other kinds: the effect's colour should tint the colour that was set, and that colour should be back on the slot after the draw. Sprites that nobody has coloured must look as they do today, and a reused slot must start white.

TFxSprite::Draw reads the effect's colour with GetColor, passes it straight to SetColor, draws, and then calls SetColor(255, 255, 255, 255). Both calls overwrite whatever colour the engine sprite had before. A colour that a caller sets on such a sprite therefore never reaches the screen, because the first of these calls replaces it before anything is drawn.

The second call causes a wider problem. The colour belongs to the engine slot and not to the object, so the final white also lands on every other object that shares the slot. A plain sprite coloured red loses its red as soon as an effect sprite on the same slot is drawn. The existing comment explains the reset as protection for those other objects, but it protects them only if they are meant to be white.

This matters because callers often do not choose the kind of sprite. The play code, for instance, stores the result of MakeBonusLockSprite without asking which kind it got, and the engine data decides that. The same SetColor call should not work or fail depending on whether the data happens to name a line effect.

The cause is that nothing remembers the colour. TSprite::SetColor forwards its four values to VID_SetSpriteColor and keeps no record, and engine/video.h declares no call that reads a sprite's colour back. Draw therefore cannot know what it should mix with or what it should restore. The colour has to be kept on the game's side.

I keep it per slot, in an array beside g_spriteRefs. A member in each TSprite looks simpler, but it would need a change to the class declaration, and it would also be wrong. Two objects on one slot could then hold different colours, although the engine has only one, and an effect sprite would restore its own idea of the colour over a newer one set through the other object. One entry per slot matches how the engine stores it.

SetColor becomes the single place that records a colour, so the temporary tint must not go through it. Otherwise the first draw would store the effect's colour as if a caller had asked for it, and later draws would multiply it again and darken the sprite step by step. The tint therefore calls VID_SetSpriteColor directly and leaves the record alone.

For the mix I multiply each channel and divide by 255, with integer truncation. Replacing only white channels or averaging would be harder to predict, whereas multiplication is also how the engine describes its global tint. It has the property I need most: with a recorded 255, base * tint / 255 gives back exactly the tint, so a sprite that nobody has coloured gets the same values as today.

Take a sprite coloured with SetColor(128, 255, 0, 0) whose effect currently yields (255, 200, 200, 200). Today the engine sprite is drawn with (255, 200, 200, 200), so it is opaque and grey, and it is left at (255, 255, 255, 255). With the mix it is drawn with (128, 200, 0, 0), half transparent and dark red, and it is left at (128, 255, 0, 0), which is what the caller set.

Now take a sprite without a colour of its own and an effect that fades it with (100, 255, 255, 255). Both versions draw with (100, 255, 255, 255) and leave white behind. When both alphas are 128, the product is 16384, and dividing by 255 gives 64, so a half-transparent sprite under a half-transparent effect fades further, as one would expect.

The value -1000 needs care. The engine reads it as a channel that was not given and uses 255. If I multiplied it as it stands, SetColor(-1000, 255, 0, 0) under an effect alpha of 200 would give an alpha of -784, which means nothing. I convert it to 255 both when a colour is recorded and when the effect's colour enters the mix. The engine call inside SetColor still receives the caller's values unchanged.

The record must not outlive the engine sprite. When DropRef takes the count to 0 and deletes the sprite, the engine can probably give that slot number to another name, and an effect sprite loaded there would inherit the old colour. The entry therefore goes back to white together with the deletion. SpriteRefs_Clear resets all entries too, because it forgets the counts without passing through DropRef.

I apply and undo the tint with a small scoped class instead of two separate calls at the ends of Draw. ScopedColor already follows this pattern for the global tint, and it means that a later early return in Draw cannot leave the tint on the slot. Its destructor runs after TSprite::Draw returns and puts the recorded colour back. A handle of -1 has no entry, so reading its colour gives white and recording does nothing, while the engine call is still made with that handle as it is now.

The declaration of TFxSprite::Draw says that the sprite's colour is white again afterwards. That remains true for a slot that nobody has coloured, but the sentence should mention the set colour when the header is next touched. I should also check for callers that colour an effect sprite today without seeing any result, because their colour will now show. That is the intended difference, but it may surprise someone looking at a screen.

A test should colour an effect sprite, draw it, and check both the colour used for the draw and the one left on the slot. It should also draw an effect sprite beside a coloured plain sprite on the same slot and expect the plain one's colour to survive. Two draws in a row should give the same mix for the same effect colour, which guards against the tint being recorded. Finally, releasing the last holder of a coloured slot and loading into it again should give an effect draw that leaves white.

@@ -4,7 +4,8 @@
  * deleted when it reaches zero. CreateSpriteObject first loads a name as a plain sprite to read
  * its counter and line names, then returns that object or builds an animated or effect one in its
  * place. Colour, rectangle and hot spot belong to the slot, so objects that share it see each
- * other's changes.
+ * other's changes. The colour is also remembered here, because an effect sprite mixes its tint
+ * with it for the length of one draw and then has to put it back.
  */
 #include "shell/sprite_object.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kNoAnim = "no_anim";
 
 int g_spriteRefs[kMaxSprites] = {};
+
+// The colour last given to each slot with TSprite::SetColor, white until then. It is kept per slot
+// and not per object, because the engine sprite has only one colour for all its holders. The tint
+// of an effect draw is never recorded here.
+TColor g_spriteColors[kMaxSprites];
 
 bool IsSlot(int sprite) { return sprite >= 0 && sprite < kMaxSprites; }
 
@@ -34,8 +40,54 @@
     g_spriteRefs[sprite] -= 1;
     // With two objects on a slot, the first drop takes the count from 2 to 1 and keeps the sprite;
     // the second reaches 0 and deletes it.
-    if (g_spriteRefs[sprite] == 0) VID_DeleteSprite(sprite);
-}
+    if (g_spriteRefs[sprite] != 0) return;
+    VID_DeleteSprite(sprite);
+    // The slot can go to another sprite next, which must not inherit this one's colour.
+    g_spriteColors[sprite] = TColor();
+}
+
+// The engine reads -1000 as a channel that is not given and uses 255 for it. The mix needs the
+// real value.
+int GivenChannel(int value) { return value == kVidNotGiven ? 255 : value; }
+
+TColor GivenColor(const TColor& color) {
+    return {GivenChannel(color.a), GivenChannel(color.r), GivenChannel(color.g), GivenChannel(color.b)};
+}
+
+void RememberColor(int sprite, const TColor& color) {
+    if (IsSlot(sprite)) g_spriteColors[sprite] = GivenColor(color);
+}
+
+TColor RememberedColor(int sprite) { return IsSlot(sprite) ? g_spriteColors[sprite] : TColor(); }
+
+// 255 in either colour leaves the other one's channel exactly as it is, so a white sprite takes
+// the plain tint. 128 with 128 gives 64.
+int MixChannel(int base, int tint) { return base * tint / 255; }
+
+TColor MixColor(const TColor& base, const TColor& tint) {
+    return {MixChannel(base.a, tint.a), MixChannel(base.r, tint.r), MixChannel(base.g, tint.g),
+            MixChannel(base.b, tint.b)};
+}
+
+// Tints the engine sprite until the end of the scope, then gives it back its remembered colour.
+// The tint sits on the slot, so without the second step other objects on it would be drawn with
+// the tint too.
+class ScopedSpriteTint {
+public:
+    ScopedSpriteTint(int sprite, const TColor& tint) : sprite_(sprite) {
+        Apply(MixColor(RememberedColor(sprite_), GivenColor(tint)));
+    }
+    ~ScopedSpriteTint() { Apply(RememberedColor(sprite_)); }
+    ScopedSpriteTint(const ScopedSpriteTint&) = delete;
+    ScopedSpriteTint& operator=(const ScopedSpriteTint&) = delete;
+
+private:
+    // Straight to the engine: TSprite::SetColor would record the tint, and the next draw would
+    // then mix it in a second time.
+    void Apply(const TColor& color) const { VID_SetSpriteColor(sprite_, color.a, color.r, color.g, color.b); }
+
+    int sprite_;
+};
 
 // "no_fx" is what the engine reports for a sprite whose data names no counter; it counts as no
 // animation like "no_anim", so such a sprite still plays its line effect.
@@ -45,10 +97,11 @@
 
 }  // namespace
 
-// Forgets the counts without deleting engine sprites, so no sprite object may be alive: a later
-// drop would count from 0 to -1 and never reach the deletion.
+// Forgets the counts and colours without deleting engine sprites, so no sprite object may be
+// alive: a later drop would count from 0 to -1 and never reach the deletion.
 void SpriteRefs_Clear() {
     for (int& count : g_spriteRefs) count = 0;
+    for (TColor& color : g_spriteColors) color = TColor();
 }
 
 int SpriteRefs_Count(int sprite) { return IsSlot(sprite) ? g_spriteRefs[sprite] : 0; }
@@ -125,6 +178,8 @@
 
 void TSprite::SetColor(int alpha, int red, int green, int blue) {
     VID_SetSpriteColor(handle_, alpha, red, green, blue);
+    // Effect sprites on this slot tint this colour and restore it after their draw.
+    RememberColor(handle_, {alpha, red, green, blue});
 }
 
 // ---- TAnimSprite
@@ -166,8 +221,8 @@
     // restart_ it stays over.
     if (restart_ && IsOver()) Restart();
     Update(-1);
-    TColor color = GetColor();
-    SetColor(color.a, color.r, color.g, color.b);
+    // Lasts until the end of this draw; the slot's own colour is back when the function returns.
+    const ScopedSpriteTint tint(handle_, GetColor());
     TPointF base{x, y};
     // The own-position marker has to be resolved before the offset is added: -10000 plus an offset
     // of 5 would be -9995, which is no longer the marker.
@@ -175,9 +230,6 @@
     TPointF offset = GetPos();
     // Vertical scale 0: the engine scales both ways by the horizontal one.
     TSprite::Draw(base.x + offset.x, base.y + offset.y, angle + GetAngle(), hscale * GetScale(), 0.0f);
-    // The tint sits on the engine sprite, so it is reset to keep other objects on this slot from
-    // being drawn with it.
-    SetColor(255, 255, 255, 255);
 }
 
 std::unique_ptr<TSprite> TFxSprite::Clone() const { return std::make_unique<TFxSprite>(*this); }
